The stack walk tests mostly check the text of a walk and give its other results only spot checks. The trace entries for the exception box are looked at in two tests, and there only for a few fields. The page-copy and moved-base comparisons stop at text, line counts and checksums.

Please hold the trace against the text for the plain call chain, the library, the symbol-less and the raise walks. Comparisons between walks should cover the traces and the exception addresses too. Also show that a walker used repeatedly, even after a cancelled walk, gives what a fresh one gives.

A walk hands back its findings twice: as text in TWalkResult, and as a TStackTrace filled through the request's output pointer. The header describes a TStackItem as one written line for the exception box, so a user sees the trace as well as the text. The tests concentrate on the text, and that leaves room for the two to drift apart unnoticed.

The parameterised chain test comes closest to a full check. It asserts that trace.size() equals lines.size(), then checks the address, relative address and line of entry 0 and the function of entry 1. Entries from index 2 onwards are only counted. If entry 2 carried the return address while its text line showed the call address, that test would still pass.

The library and raise tests pass no trace at all. The comment above LibraryStack says that the library's line has no line number, yet the library test checks only the module name and the function name in the text. An entry for LibCall that borrowed a line number from its neighbour would go unnoticed there.

I want one rule that serves these walks, so I add a helper, ExpectTraceMatches, which takes the trace and the split lines. It requires equal counts. For every entry it then requires that the line starts with the address as eight hex digits, contains the module between spaces, and ends in the function name. When the entry has a source line above 0, that number must also stand between spaces in the text.

As an example, take a trace entry with address 0x0045c1a3, module app.exe, line 29 and function Refresh. The text line "0045c1a3 +7 app.exe Orders 29 +1 Refresh" satisfies the helper. If the entry's address were 0x0045c1a8, the expected head would be "0045c1a8 " and the address check would fail with the line printed. Under the present lines the same mismatch passes at any index the chain test does not name.

The count check inside the helper is an ASSERT, and an ASSERT in a helper returns only from that helper. The callers go on to index trace[0], trace[1] or trace[2], so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already wrap Load. That keeps the protection which the chain test has today from its own size assertion.

The second weakness is in the comparisons between two walks. The page-copy test compares the text and the two checksums of a paged walk with those of a direct one, although its name promises the same trace. A page that is dropped and read again could in principle disturb hasLineNumbers, exceptionFunction or a trace entry without any check looking. I replace the three separate expectations with ExpectSameResult, which covers every field of TWalkResult, and ExpectSameTrace, which covers every field of TStackItem. The request becomes a copy inside that loop, because its output pointer has to change between the direct and the paged walk.

ExpectSameTrace takes a shift for the addresses, because the moved-base test needs one. That test shows that the checksums agree and that the texts differ but have the same number of lines. It does not show that the difference is only the addresses. With a shift of moved.base minus home.base, each address must move by exactly that amount, while relative addresses, units, lines and names must stay equal. If home.base is 0x00400000 and moved.base is 0x10000000, the shift is 0x0fc00000, so an entry at 0x00401234 must appear at 0x10001234. Today an entry that moved to any other address would pass, as long as the line count and checksums held.

The exception's own addresses follow the same rule, so exceptionFunction and exceptionFunctionAddress are checked with the shift as well. I do not use ExpectSameResult there, because the text is supposed to differ between the two bases and the test already says so.

In the symbol-less test, the later thread walk only has its lines counted: four are expected. A count cannot tell whether those are the right four. The exception walk has the faulting location on top and then the same four frames, so its trace without entry 0 is exactly what the thread walk should produce. Comparing the two traces states this directly, and the text of the thread walk goes through ExpectTraceMatches too.

The third gap is reuse. The header says that a TStackWalker keeps its module and function tables between walks, which means that an earlier walk could influence a later one. The page-copy test builds a walker for each walk it compares, so it cannot show this. The new test keeps one walker for two rounds of four requests: the chain with an exception, the same chain as a plain thread, the library chain, and the library chain with hideUglyItems. For every request, a fresh walker's result serves as the reference.

A walk that is cancelled before it starts closes each round on the kept walker. It must return empty text, and the second round then shows that it has left nothing harmful in the tables. I check only the text of the cancelled walk, since its other fields carry no promise I can point to. Each reference walk must have text, so that two empty results cannot agree by accident.

Both stacks have to exist at once in that test, while LibraryStack always starts at kStackTop and would overwrite the chain. I give it a top parameter that defaults to kStackTop, so its other callers keep their layout. The new test places the library stack 0x8000 lower, the same distance the page-copy test uses for its deep stack, and sets stackTop on each request to match.

Another way would be to compare every trace against a table of expected addresses and lines. That would tie the tests to one build of the fixture executables, whereas SourceLine and CallInstructionBefore derive the values from the fixtures themselves. The raise test uses both for its top entry, because that entry must show the call and not the address after it. The expectations rest on the header's description of TStackItem and on what the text checks already establish, so they should hold for the walker as it stands.

@@ -5,7 +5,8 @@
  * LibraryStack push the return addresses that ReturnAfterCall finds for each call, mixed with
  * stale values the walker must skip. Every stack sits in the one block below kStackTop. Lines
  * splits the CRLF text so tests can match a line's start (the address) and end (the function
- * name).
+ * name). ExpectTraceMatches holds a trace against those lines; ExpectSameResult and
+ * ExpectSameTrace hold one walk against another.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,54 @@
     const std::size_t at = line.find_last_of(' ') + 1;
     if (column == std::string::npos) column = at;
     EXPECT_EQ(at, column) << line;
+  }
+}
+
+// Every trace entry must say what its text line says. The count is asserted, so callers that index
+// the trace afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTraceMatches(const TStackTrace& trace, const std::vector<std::string>& lines) {
+  // The trace has one entry per text line.
+  ASSERT_EQ(trace.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TStackItem& item = trace[i];
+    const std::string& line = lines[i];
+    char address[16];
+    std::snprintf(address, sizeof address, "%08x ", item.address);
+    EXPECT_EQ(line.rfind(address, 0), 0u) << line;
+    EXPECT_NE(line.find(" " + Narrow(item.module) + " "), std::string::npos) << line;
+    // Entries without a source line have no number to look for.
+    if (item.line > 0) {
+      EXPECT_NE(line.find(" " + std::to_string(item.line) + " "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(EndsWith(line, " " + Narrow(item.function))) << line;
+  }
+}
+
+// Compares every field of two results; where names the case in a failure.
+void ExpectSameResult(const TWalkResult& got, const TWalkResult& want, const std::string& where) {
+  EXPECT_EQ(Narrow(got.text), Narrow(want.text)) << where;
+  EXPECT_EQ(got.checksum1, want.checksum1) << where;
+  EXPECT_EQ(got.checksum2, want.checksum2) << where;
+  EXPECT_EQ(got.hasLineNumbers, want.hasLineNumbers) << where;
+  EXPECT_EQ(got.exceptionFunction, want.exceptionFunction) << where;
+  EXPECT_EQ(got.exceptionFunctionAddress, want.exceptionFunctionAddress) << where;
+  EXPECT_EQ(got.innermostAddress, want.innermostAddress) << where;
+}
+
+// Compares every field of two traces. The addresses of got lie shift bytes above those of want,
+// which is 0 unless the image was loaded at another base.
+void ExpectSameTrace(const TStackTrace& got, const TStackTrace& want, std::uint32_t shift,
+                     const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string entry = where + ", entry " + std::to_string(i);
+    EXPECT_EQ(got[i].address, want[i].address + shift) << entry;
+    EXPECT_EQ(got[i].relativeAddress, want[i].relativeAddress) << entry;
+    EXPECT_EQ(Narrow(got[i].module), Narrow(want[i].module)) << entry;
+    EXPECT_EQ(Narrow(got[i].unit), Narrow(want[i].unit)) << entry;
+    EXPECT_EQ(got[i].line, want[i].line) << entry;
+    EXPECT_EQ(got[i].relativeLine, want[i].relativeLine) << entry;
+    EXPECT_EQ(Narrow(got[i].function), Narrow(want[i].function)) << entry;
   }
 }
 
@@ -202,8 +251,7 @@
             std::string::npos)
       << lines[1];
   ExpectColumnsAligned(lines);
-  // The trace has one entry per text line.
-  ASSERT_EQ(trace.size(), lines.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatches(trace, lines));
   EXPECT_EQ(trace[0].address, p.store);
   // The relative address is the offset from Inner's start.
   EXPECT_EQ(trace[0].relativeAddress, p.store - p.inner);
@@ -223,9 +271,9 @@
                          ::testing::Values("walk_fp.exe", "walk_nofp.exe"));
 
 // The chain through the library: its line has no line number.
-TStackBuilder LibraryStack(Program& p) {
+TStackBuilder LibraryStack(Program& p, std::uint32_t top = kStackTop) {
   // No frame pointers, only four return addresses, with main's call into ViaLibrary first.
-  TStackBuilder s(p.images, kStackTop);
+  TStackBuilder s(p.images, top);
   s.Push(p.Return(p.main, p.viaLibrary));
   // ViaLibrary may call LibCall directly through its bound import; if no such call is found, its
   // first call to an unresolved target is taken instead.
@@ -243,7 +291,8 @@
   ASSERT_NO_FATAL_FAILURE(p.Load("walk_nofp.exe", 0, true));
   ASSERT_NE(p.libCall, 0u);
   TStackBuilder s = LibraryStack(p);
-  const TWalkResult r = p.Walk(ExceptionAt(p.store, s));
+  TStackTrace trace;
+  const TWalkResult r = p.Walk(ExceptionAt(p.store, s), &trace);
   const auto lines = Lines(r.text);
   // Five lines: Inner, Middle, LibCall in the library, ViaLibrary and main.
   ASSERT_EQ(lines.size(), 5u) << Narrow(r.text);
@@ -253,6 +302,14 @@
   EXPECT_TRUE(EndsWith(lines[2], " LibCall")) << lines[2];
   EXPECT_TRUE(EndsWith(lines[3], " ViaLibrary"));
   EXPECT_TRUE(EndsWith(lines[4], " main"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatches(trace, lines));
+  // The library's entry has its module and export name, but no source line.
+  EXPECT_EQ(trace[2].module, u"walk_library.dll");
+  EXPECT_EQ(trace[2].function, u"LibCall");
+  EXPECT_EQ(trace[2].line, 0);
+  // The executable's own lines still count as line numbers.
+  EXPECT_TRUE(r.hasLineNumbers);
+  EXPECT_EQ(r.exceptionFunction, p.inner);
   ExpectColumnsAligned(lines);
 }
 
@@ -312,6 +369,7 @@
   }
   ExpectColumnsAligned(lines);
   ASSERT_EQ(trace.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatches(trace, lines));
   EXPECT_EQ(trace[1].module, u"walk_bare.exe");
   // Without symbols the trace's function is the '+0x' offset text.
   EXPECT_EQ(trace[1].function.rfind(u"+0x", 0), 0u);
@@ -324,7 +382,14 @@
   thread.stackBottom = s.Sp();
   thread.framePointer = s.Fp();
   thread.stackTop = kStackTop;
-  EXPECT_EQ(Lines(walker.Walk(thread, nullptr).text).size(), 4u);
+  TStackTrace threadTrace;
+  thread.output = &threadTrace;
+  const auto threadLines = Lines(walker.Walk(thread, nullptr).text);
+  EXPECT_EQ(threadLines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatches(threadTrace, threadLines));
+  // They are the frames that the exception walk shows below its top line.
+  const TStackTrace frames(trace.begin() + 1, trace.end());
+  ExpectSameTrace(threadTrace, frames, 0, "thread");
 }
 
 TEST(StackWalkRecursion, TenThousandRepeatsShowOnce) {
@@ -366,20 +431,78 @@
     chainRequest.stackTop = kStackTop;
     // Each request scans up to its own top.
     deepRequest.stackTop = kStackTop - 0x8000;
-    for (const TWalkRequest& request : {chainRequest, deepRequest}) {
+    // Each request is copied, since every walk writes to a trace of its own.
+    for (TWalkRequest request : {chainRequest, deepRequest}) {
       TStackWalker plain(p.images.Memory(), p.images);
       // The walk straight from the memory image is the reference.
+      TStackTrace directTrace;
+      request.output = &directTrace;
       const TWalkResult direct = plain.Walk(request, nullptr);
       ASSERT_GE(Lines(direct.text).size(), 3u) << Narrow(direct.text);
       for (std::size_t slots : {std::size_t{2}, std::size_t{64}}) {
         TPageCopyReader pages(p.images.Memory(), slots);
         TStackWalker walker(pages, p.images);
+        TStackTrace pagedTrace;
+        request.output = &pagedTrace;
         const TWalkResult paged = walker.Walk(request, nullptr);
-        EXPECT_EQ(Narrow(paged.text), Narrow(direct.text)) << exe << ", " << slots << " slots";
-        EXPECT_EQ(paged.checksum1, direct.checksum1);
-        EXPECT_EQ(paged.checksum2, direct.checksum2);
+        const std::string where = std::string(exe) + ", " + std::to_string(slots) + " slots";
+        ExpectSameResult(paged, direct, where);
+        ExpectSameTrace(pagedTrace, directTrace, 0, where);
       }
     }
+  }
+}
+
+// A walker keeps its module and function tables between walks; what an earlier
+// walk left in them must not show in a later one.
+TEST(StackWalkReuse, AWalkerUsedAgainGivesWhatAFreshOneGives) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.Load("walk_nofp.exe", 0, true));
+  // Both stacks lie in the one block but share no slots.
+  const std::uint32_t libraryTop = kStackTop - 0x8000;
+  TStackBuilder chain = ChainStack(p, false);
+  TStackBuilder library = LibraryStack(p, libraryTop);
+  TWalkRequest chainRequest = ExceptionAt(p.store, chain);
+  chainRequest.stackTop = kStackTop;
+  // The same stack as that of a thread that is merely running.
+  TWalkRequest threadRequest = chainRequest;
+  threadRequest.isException = false;
+  threadRequest.externalException = false;
+  TWalkRequest libraryRequest = ExceptionAt(p.store, library);
+  libraryRequest.stackTop = libraryTop;
+  TWalkRequest prettyRequest = libraryRequest;
+  prettyRequest.hideUglyItems = true;
+
+  struct Step {
+    const char* name;
+    TWalkRequest request;
+  };
+  const std::vector<Step> steps = {{"chain", chainRequest},
+                                   {"thread", threadRequest},
+                                   {"library", libraryRequest},
+                                   {"pretty", prettyRequest}};
+  TStackWalker kept(p.images.Memory(), p.images);
+  // The second round finds the tables filled by every kind of walk.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      const std::string where = std::string(step.name) + ", round " + std::to_string(round);
+      TWalkRequest request = step.request;
+      TStackTrace freshTrace, keptTrace;
+      TStackWalker fresh(p.images.Memory(), p.images);
+      request.output = &freshTrace;
+      const TWalkResult want = fresh.Walk(request, nullptr);
+      // Two empty results would agree without showing anything.
+      ASSERT_FALSE(want.text.empty()) << where;
+      request.output = &keptTrace;
+      const TWalkResult got = kept.Walk(request, nullptr);
+      ExpectSameResult(got, want, where);
+      ExpectSameTrace(keptTrace, freshTrace, 0, where);
+    }
+    // A cancelled walk gives no text and must not spoil the round after it.
+    std::atomic<bool> cancel{true};
+    TWalkRequest cancelled = chainRequest;
+    cancelled.cancel = &cancel;
+    EXPECT_TRUE(kept.Walk(cancelled, nullptr).text.empty());
   }
 }
 
@@ -395,11 +518,17 @@
   const std::uint32_t thrown = p.Return(p.thrower, cxaThrow);
   // With external false this is a raise, so the line shows the call before that address, not the
   // address itself.
-  const TWalkResult r = p.Walk(ExceptionAt(thrown, s, false));
+  TStackTrace trace;
+  const TWalkResult r = p.Walk(ExceptionAt(thrown, s, false), &trace);
   const auto lines = Lines(r.text);
   // Two lines: Thrower and main.
   ASSERT_EQ(lines.size(), 2u) << Narrow(r.text);
   EXPECT_TRUE(EndsWith(lines[0], " Thrower")) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatches(trace, lines));
+  // The top entry, too, is the call and not the address after it.
+  EXPECT_EQ(trace[0].address, CallInstructionBefore(p.images.Memory(), thrown));
+  EXPECT_EQ(trace[0].line, SourceLine("throw std::runtime_error"));
+  EXPECT_TRUE(r.hasLineNumbers);
   EXPECT_NE(lines[0].find(" " + std::to_string(SourceLine("throw std::runtime_error")) + " "),
             std::string::npos)
       << lines[0];
@@ -440,14 +569,21 @@
   ASSERT_NO_FATAL_FAILURE(home.Load("walk_nofp.exe"));
   // The same image loaded again at 0x10000000, with the same stack layout.
   ASSERT_NO_FATAL_FAILURE(moved.Load("walk_nofp.exe", 0x10000000));
-  const TWalkResult a = home.Walk(ExceptionAt(home.store, ChainStack(home, false)));
-  const TWalkResult b = moved.Walk(ExceptionAt(moved.store, ChainStack(moved, false)));
+  TStackTrace homeTrace, movedTrace;
+  const TWalkResult a = home.Walk(ExceptionAt(home.store, ChainStack(home, false)), &homeTrace);
+  const TWalkResult b =
+      moved.Walk(ExceptionAt(moved.store, ChainStack(moved, false)), &movedTrace);
   ASSERT_FALSE(a.text.empty());
   EXPECT_NE(a.text, b.text);  // other addresses
   EXPECT_EQ(Lines(a.text).size(), Lines(b.text).size());
   // The checksums do not depend on the base.
   EXPECT_EQ(a.checksum1, b.checksum1);
   EXPECT_EQ(a.checksum2, b.checksum2);
+  // Only the addresses move, all by the distance between the bases.
+  const std::uint32_t shift = moved.base - home.base;
+  ExpectSameTrace(movedTrace, homeTrace, shift, "moved");
+  EXPECT_EQ(b.exceptionFunction, a.exceptionFunction + shift);
+  EXPECT_EQ(b.exceptionFunctionAddress, a.exceptionFunctionAddress + shift);
   // Another caller of the same location: the first checksum stays, the second moves.
   Program other;
   ASSERT_NO_FATAL_FAILURE(other.Load("walk_nofp.exe"));
